When a test fails, this support code gives little to diagnose the failure with. The collected log is discarded with its capture, the temporary folder is deleted without a record of what it held, and failures to create or write files give no reason. A game run that cannot start or is killed by a signal shows up as -1 and nothing more. A failed test should print the log and a folder listing as these helpers go away. File failures should give the system's reason, and abnormal runs should be explained on stdout. Run results must stay as they are, and passing tests gain no log or folder output.

The helpers here stand between a failing test and the person reading its output, and at several points they discard what that person needs. The destructor of `LogCapture` resets the sink and turns stderr back on, but does nothing with the lines it holds. The destructor of `TempDir` calls `remove_all` and leaves no trace of what was in the folder. `writeFile` reports only that a path cannot be written, and `runGame` turns every end other than a normal exit into -1.

The log matters most, because a live capture keeps the lines off stderr. I know that some tests work around this by streaming `log.lines()` into individual assertions. That helps only where the author thought of it, and an unexpected failure in any other assertion shows no log at all.

The destructors are the right place to act. By the time a fixture's members are destroyed, its assertions and `TearDown` have run, and GoogleTest still has the test marked as current. I therefore ask `current_test_info()` for its result and check `Failed()`. With no running test the answer is false, so a helper used outside a test prints nothing on destruction.

A consequence to accept is that the check sees only failures recorded so far. A capture that lives in an inner block and is destroyed before the first failing assertion stays quiet. Catching that case would need a GoogleTest event listener holding copies of every log, which is much more machinery and shared state than the problem deserves. A capture held as a fixture member, or declared at the top of a test body, covers the usual case.

I print to stdout and not to stderr. GoogleTest writes its own failure text to stdout, so the log lands next to the assertion it explains and the order is preserved. It also respects the capture's promise to keep log lines off stderr. In `~LogCapture` the printing comes after the sink has been given back, and it uses `lines()`, which takes the mutex and returns a copy.

A long race can probably log thousands of lines, so the output needs a bound. I show the last 200, because the end of a log is usually closest to the failure, and I state how many earlier ones are left out. With 250 collected lines, the present destructor shows none. The new one prints a title with the count 250, a line saying that 50 earlier lines are left out, and then lines 51 to 250. With no lines it prints "(nothing)", which is itself useful when a test expected a message.

For the temporary folder I considered keeping it on disk after a failure. That would leave debris under the system's temporary folder on every failing run, and it would break the rule that a `TempDir` removes everything when it goes. A listing of relative names and sizes answers the common questions, namely whether the file was written, under which name, and whether it is empty. The removal then follows exactly as now.

The listing runs inside a destructor, so a file system error must not become an exception. The iterator's construction and its increment both use an `error_code`, as do the directory and size queries. If the walk fails partway, the entries found so far are still shown, followed by the reason it stopped. A dangling link gets "(size unknown)" in place of a number. The entries are sorted before that final remark is added, since directory order is not stable.

In `writeData` the cause of the poor message is the return type: a bool cannot carry a reason, and the error from `create_directories` is put into a variable called `ignored`. I return a string that is empty on success. Suppose a test writes `a/b.txt` where `a` is already a plain file. Today the failure reads "cannot write" and the path. Afterwards the same text continues with "cannot make its folder: Not a directory" on a typical Linux system.

A folder error alone must still not count as a failure, because today only the stream's state decides and the open may succeed anyway. So the folder error is consulted only once the open has failed. I also skip `create_directories` for a path without a parent, since an error about an empty folder name would hide the real reason for the failed open. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to "no reason given" when it is still zero.

The close before the final check stays, because buffered bytes may fail only at that moment. The failure text keeps its "cannot write" beginning followed by the path, so anything matching that part still matches. The `mkdtemp` message gets the same treatment: I copy `errno` before building the failure, because constructing the message may itself overwrite it.

For `runGame` I leave `RunResult` entirely alone. Appending an explanation to `output` could upset tests that inspect the text, and turning a signal into a test failure would break any test that expects an abnormal end. Instead the explanation goes to stdout at once, with the command. For wait status 11, the exit code is -1 before and after, but now a line says that the run was killed by signal 11, usually described as "Segmentation fault". For a plain exit with code 0 or 1, nothing is printed.

There is a complication with the shell that `popen` starts. Depending on the shell, the game's death may reach us as a normal exit with code 128 plus the signal number, so 139 stands for signal 11. I recognise codes 129 to 159, which cover signals 1 to 31, and word the message as what a shell gives, since the program could return such a code itself. A code such as 255 gets no message, because reading it as signal 127 would mislead. A `pclose` result of -1 is handled before the status macros, as it is not a wait status.

A check of this should pin down three things. A passing test with a capture and a temporary folder prints neither. A failing one prints both, and its folder is still gone afterwards. A `writeFile` below a plain file yields one failure that names the path and the reason. For runs, a normal exit and a signal death should give the same `exitCode` and `output` as today, with the explanation appearing only for the signal.

@@ -4,7 +4,11 @@
  * on construction and put them back on destruction, which ties the result to the order in which
  * they are destroyed. Log lines arrive through a static callback that gets the capture as a plain
  * pointer and stores them under its mutex. The file writers share one helper, and a failure in
- * them is reported as a test failure without stopping the test.
+ * them is reported as a test failure, with its reason, without stopping the test.
+ *
+ * What would explain a failed test is shown on stdout, next to the failures themselves: a log
+ * capture and a temporary folder that go after the running test has failed print their lines and
+ * their file list, and a run of the game program that ends abnormally is explained at once.
  */
 #include "TestSupport.h"
 
@@ -16,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -52,6 +58,103 @@
     return name;
 }
 
+/// Whether a test is running and has failed so far. Still answers for the test while its
+/// fixture is destroyed.
+bool runningTestFailed()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info && info->result()->Failed();
+}
+
+/// The system's text for an errno value; a stream may fail without setting one.
+std::string systemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// A long race can log a great deal; the end of it is what lies closest to the failure.
+constexpr size_t kMaxShownLines = 200;
+
+/// Prints `title` and the last kMaxShownLines of `lines` to stdout, where the failures go too.
+void showLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() > kMaxShownLines ? lines.size() - kMaxShownLines : 0;
+    std::printf("--- %s (%zu) ---\n", title.c_str(), lines.size());
+    if (lines.empty())
+    {
+        std::printf("(nothing)\n");
+    }
+    if (first > 0)
+    {
+        std::printf("(%zu earlier lines left out)\n", first);
+    }
+    for (size_t i = first; i < lines.size(); ++i)
+    {
+        std::printf("%s\n", lines[i].c_str());
+    }
+    std::fflush(stdout);
+}
+
+/// Everything below `folder`, sorted: "decode/" for a folder, "decode/x.tea (12 bytes)" for a
+/// file. Throws no file system error, since a destructor calls it.
+std::vector<std::string> folderListing(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, error); !error && it != end; it.increment(error))
+    {
+        const std::string name = it->path().lexically_relative(folder).string();
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+        {
+            entries.push_back(name + "/");
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(entryError);
+        entries.push_back(name + (entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(entries.begin(), entries.end());
+    if (error)
+    {
+        entries.push_back("(listing stopped: " + error.message() + ")");
+    }
+    return entries;
+}
+
+std::string signalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// What was unusual about the end of a run, from the result of pclose and the errno it left;
+/// "" for a plain exit.
+std::string abnormalEnd(int status, int error)
+{
+    if (status == -1)
+    {
+        return "its exit status could not be read: " + systemReason(error);
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "it was killed by " + signalText(WTERMSIG(status));
+    }
+    // A shell that waits for the program, instead of becoming it, turns its death by signal n
+    // into the exit code 128 + n. Only signals 1 to 31 are read so: 255 is a plain exit(-1).
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code > 128 && code <= 128 + 31)
+    {
+        return "it gave exit code " + std::to_string(code) + ", a shell's code for " + signalText(code - 128);
+    }
+    return "";
+}
+
+void explainRun(const std::string& command, const std::string& text)
+{
+    std::printf("--- game run: %s ---\n%s\n", command.c_str(), text.c_str());
+    std::fflush(stdout);
+}
+
 // The capture that owns the log sink now, or null.
 const LogCapture* s_pActiveCapture = nullptr;
 
@@ -61,17 +164,32 @@
 [[maybe_unused]] const bool s_serverNowhere = []
 { return setenv("SB_SERVER_URL", "http://127.0.0.1:1/", 0) == 0; }();
 
-bool writeData(const fs::path& path, const char* data, size_t size)
-{
-    // An error here needs no report of its own: without the folder the open below fails, and the
-    // stream's state tells the caller.
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
+/// Writes the file; gives back why that failed, or "" when it worked.
+std::string writeData(const fs::path& path, const char* data, size_t size)
+{
+    // An error here counts only when the open below fails too, and is then the better reason.
+    std::error_code folderError;
+    if (path.has_parent_path())
+    {
+        fs::create_directories(path.parent_path(), folderError);
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        const int error = errno;
+        return folderError ? "cannot make its folder: " + folderError.message()
+                           : "cannot open it: " + systemReason(error);
+    }
     out.write(data, std::streamsize(size));
     // Closed before the state is read, so that a failure to flush the buffered bytes counts too.
     out.close();
-    return static_cast<bool>(out);
+    if (!out)
+    {
+        const int error = errno;
+        return "cannot store " + std::to_string(size) + " bytes: " + systemReason(error);
+    }
+    return "";
 }
 
 } // namespace
@@ -88,7 +206,9 @@
     }
     else
     {
-        ADD_FAILURE() << "cannot make a temporary directory like " << pattern;
+        // Taken first, since making the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a temporary directory like " << pattern << ": " << systemReason(error);
     }
 }
 
@@ -96,6 +216,10 @@
 {
     if (!m_path.empty())
     {
+        if (runningTestFailed())
+        {
+            showLines("files of the failed test in " + m_path.string(), folderListing(m_path));
+        }
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
     }
@@ -135,6 +259,11 @@
         eng::setLogSink(nullptr, nullptr);
         eng::setLogToStderr(true);
     }
+    // The lines were kept off stderr, so without this they would be lost with the capture.
+    if (runningTestFailed())
+    {
+        showLines("log lines of the failed test " + runningTestName(), lines());
+    }
 }
 
 size_t LogCapture::count(const std::string& fragment) const
@@ -166,9 +295,10 @@
 
 fs::path writeFile(const fs::path& path, std::string_view text)
 {
-    if (!writeData(path, text.data(), text.size()))
-    {
-        ADD_FAILURE() << "cannot write " << path;
+    const std::string trouble = writeData(path, text.data(), text.size());
+    if (!trouble.empty())
+    {
+        ADD_FAILURE() << "cannot write " << path << ": " << trouble;
     }
     return path;
 }
@@ -219,12 +349,20 @@
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
+    {
+        const int error = errno;
+        explainRun(command, "it could not be started: " + systemReason(error));
         return result;
+    }
     std::array<char, 4096> buffer{};
     size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         result.output.append(buffer.data(), n);
     const int status = pclose(pipe);
+    // Only printed: a test may expect such an end, and the result has no place for the reason.
+    const std::string trouble = abnormalEnd(status, errno);
+    if (!trouble.empty())
+        explainRun(command, trouble);
     // pclose returns a wait status, not the exit code, which has to be extracted and exists only
     // after a normal exit.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
